When the tests run as root, as they often do in a container, the check that an input without read permission is refused as "permission denied" is skipped. A read-only output is only known to be refused, with no reason pinned. No case covers outputs in a directory that may not be written. Please have these permission rules checked as an ordinary user, whoever runs the suite. For such a directory, cover a new file, an existing writable file, and links leading into and out of it. These rules protect users' files, so a root run should not pass without testing them.

The unreadable-input case sits behind `if (geteuid() != 0)`, with the comment that root reads whatever the mode says. That is correct about root, but it means that a root run sets no mode and makes no check. The test still passes, and nothing in its result says that the permission reason went untested. The read-only output has a milder form of the same weakness: `EXPECT_NE` against "no error" accepts any failure at all, including one with the wrong path or the wrong reason.

The cause is the same in both places, because the expectation depends on who runs the suite. Branching on the effective uid handles that by giving up the case for one of the two users. I would rather fix the user than vary the expectation. The support header already has `as_unprivileged`, which calls the function directly when the process is not root, and otherwise runs it in a child process that first becomes user 65534. This file already has a using-declaration for it.

`as_unprivileged` wants a function returning a string, while the checks here are calls that either return or throw. `fatal_text` turns such a call into a string, so the two compose naturally. I put that composition into one small helper, `unprivileged_text`, because otherwise each use needs one lambda nested inside another. The order matters: `fatal_text` has to run inside the child, since an exception cannot cross the process boundary and `in_child` would report it only as "child failed".

For the input, take `plain` with mode 0200. Under the present lines a root run has `geteuid() == 0`, so the block is skipped and no text is compared. With the helper, the child runs as 65534, which is not the owner and gets no bits from 0200, so the expected text is "T: cannot read " plus the path plus ": permission denied". An ordinary user who runs the suite owns the file, but the owner has only the write bit, so the expected text is the same. The branch can therefore go, and the assertion holds in both situations.

For the read-only output I keep the existing `EXPECT_NE`, because it is the check that the running user, root included, is refused. Its reason does depend on privilege, as the comment says. Next to it I add the unprivileged question about `locked`, where the answer no longer varies: "permission denied", in full and with the path. The comment has to say which of the two assertions is exact and which is not.

The directory rule is the real gap in coverage. The contract of `check_output` is that a new file in a directory this process may not write is refused, while an existing writable file in such a directory is accepted and then written in place. Those two outcomes differ for the same directory, so an implementation that looked only at the directory, or only at the file, would get one of them wrong. A test needs both. It also needs the unprivileged run, since root can normally write into a directory of mode 0555.

Links belong in the same test, because an output link is judged by where it leads. `to_new.out` lies outside `shut` but leads to a new file inside it, so it must be refused under its own name. `to_old.out` leads to the writable file and must pass. `shut/to_open.out` is the converse: the link lies in the closed directory but leads to a new file in `open`, so it must pass too. `open` needs mode 0777, because in a root run the child is neither its owner nor in its group.

I pin the refusals for new files only up to the reason. For `shut/new.out` the text must start with "T: cannot write ", the full path and ": ", and the rest is left free. The contract fixes that form but gives no wording for this particular refusal, and guessing one would make the test assert something nobody has promised. A failed child still cannot slip through, because "child failed" does not have that start, and the whole text is printed on a mismatch.

The order of the setup matters for an ordinary user. The file and the link inside `shut` have to be made while it is still 0755, and only then is it closed to 0555. At the end the mode goes back to 0755, because `Scratch_dir` ignores errors when it removes its tree and would otherwise quietly leave `shut` and its contents behind. After the closing `chmod` I use only `EXPECT` macros, so that a failed comparison does not skip the reopening.

Finally, the test should show that asking changes nothing. `shut` must still hold just `old.out` and `to_open.out`, `open` must be empty, and the old file must still read "keep". The opening comment of the file should mention the unprivileged runs too, and should say that a comment marks any refusal that is pinned only in part.

@@ -5,7 +5,8 @@
  * the complete message "T: cannot read|write path: reason". Paths are made in a Scratch_dir, and
  * the link cases check that a refusal creates no entry and leaves each link's text as it was. Some
  * expected reasons depend on the effective uid, because root may open files whatever their mode
- * says.
+ * says; unprivileged_text asks as a user without root's rights, whoever runs the tests. Where a
+ * refusal is pinned only in part, a comment there says why.
  */
 #include "foundation/file_access.h"
 
@@ -31,6 +32,12 @@
 using vantrel_testing::unprivileged_id;
 using vantrel_testing::write_bytes;
 
+// What fatal_text gives for operation when a user without root's rights runs it, so that file
+// modes count also when the tests run as root.
+template <class F> static std::string unprivileged_text(const F& operation) {
+  return as_unprivileged([&] { return fatal_text(operation); });
+}
+
 TEST(FileAccess, InputsMustBeReadableRegularFiles) {
   Scratch_dir dir;
   const std::string plain = dir.file("a.txt"), fifo = dir.file("pipe");
@@ -45,13 +52,11 @@
             "T: cannot read " + fifo + ": not a regular file");
   EXPECT_EQ(fatal_text([&] { Files::check_input(dir.path(), "T"); }),
             "T: cannot read " + dir.path() + ": not a regular file");
-  if (geteuid() != 0) {  // root reads whatever the mode says
-    // Mode 0200 lets the owner write but not read, which makes an existing regular file fail with
-    // the permission reason.
-    ASSERT_EQ(chmod(plain.c_str(), 0200), 0);
-    EXPECT_EQ(fatal_text([&] { Files::check_input(plain, "T"); }),
-              "T: cannot read " + plain + ": permission denied");
-  }
+  // Mode 0200 lets the owner write but not read and gives others nothing, which makes an existing
+  // regular file fail with the permission reason for everyone but root.
+  ASSERT_EQ(chmod(plain.c_str(), 0200), 0);
+  EXPECT_EQ(unprivileged_text([&] { Files::check_input(plain, "T"); }),
+            "T: cannot read " + plain + ": permission denied");
 }
 
 TEST(FileAccess, OutputsAreNewOrWritableRegularFiles) {
@@ -76,9 +81,11 @@
   // The reason names the missing parent, dir.file("nodir"), not the target itself.
   EXPECT_EQ(fatal_text([&] { Files::check_output(nodir, "T"); }),
             "T: cannot write " + nodir + ": no such directory: " + dir.file("nodir"));
-  // Only the refusal is asserted here, because the reason depends on privilege; the link test
-  // below spells out both wordings.
+  // For the running user only the refusal is asserted, because the reason depends on privilege;
+  // the link test below spells out both wordings. Without root's rights the reason is fixed.
   EXPECT_NE(fatal_text([&] { Files::check_output(locked, "T"); }), "no error");
+  EXPECT_EQ(unprivileged_text([&] { Files::check_output(locked, "T"); }),
+            "T: cannot write " + locked + ": permission denied");
   // For a bare name directory_of gives ".", for a file at the root "/", and otherwise the text
   // before the last slash.
   EXPECT_EQ(Files::directory_of("x.mtz"), ".");
@@ -134,6 +141,34 @@
   return path;
 }
 
+// A directory that may not be written takes no new file, but a writable file
+// in it may be written; a link is judged by the place it leads to.
+TEST(FileAccess, OutputsInDirectoriesThatMayNotBeWritten) {
+  Scratch_dir dir;
+  const std::string shut = made_dir(dir, "shut", 0755), open = made_dir(dir, "open", 0777);
+  const std::string old = write_bytes(shut + "/old.out", "keep");
+  ASSERT_EQ(chmod(old.c_str(), 0666), 0);
+  ASSERT_EQ(symlink("shut/new.out", dir.file("to_new.out").c_str()), 0);
+  ASSERT_EQ(symlink("shut/old.out", dir.file("to_old.out").c_str()), 0);
+  ASSERT_EQ(symlink("../open/new.out", (shut + "/to_open.out").c_str()), 0);
+  // shut is closed only now, because the file and the link in it had to be made first.
+  ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+  for (const char* const name : {"shut/new.out", "to_new.out"}) {
+    // Pinned up to the reason only: file_access.h gives no wording for this refusal.
+    const std::string path = dir.file(name), start = "T: cannot write " + path + ": ";
+    const std::string text = unprivileged_text([&] { Files::check_output(path, "T"); });
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+  for (const char* const name : {"shut/old.out", "to_old.out", "shut/to_open.out"})
+    EXPECT_EQ(unprivileged_text([&] { Files::check_output(dir.file(name), "T"); }), "no error")
+        << name;
+  EXPECT_EQ(entries_of(shut), (std::vector<std::string>{"old.out", "to_open.out"}));
+  EXPECT_TRUE(entries_of(open).empty());
+  EXPECT_EQ(read_bytes(old), "keep");
+  // Opened again, so that Scratch_dir can remove what shut holds when the tests do not run as root.
+  EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+}
+
 // Names land on one file when links (also of their directories), "." and
 // ".." lead to one place, made yet or not, or when they are hard links.
 TEST(FileAccess, OutputsLandingOnOneFile) {
